The configuration form tests check several behaviours on one folder or one mail page and let mistakes on the others pass. A changed data folder is not checked as saved, and the save test gives all three mail editors the same text, so mixed-up pages go unnoticed. Make the tests confirm that the folder dialog works for all five boxes, that each Salva button saves its own page alone, that a failed save is reported for each template, and that unsaved order-mail edits are discarded. The folder and page descriptions should be stated once. The form itself stays as it is.

The form repeats two patterns: five folder boxes, each tied to a key of the settings file, and three mail pages, each with an editor, a Salva button and a template file. Mistakes in code like this are usually crossed rows, such as a handler that works on its neighbour's box. A test that exercises one row cannot see that kind of mistake in the others, and several of these tests do exactly that.

The clearest case is the test of the Salva buttons. It puts one `body` into `oMemoPrev`, `oMemoOrd` and `oMemoFatt`, clicks the three buttons one after another, and looks at the files only after `Close`. The comment explains the choice: differences between the saved files then come from the files already there. That suits the line ends, but it hides where each text came from.

Suppose `oBtnSalvaPrev` took its text from `oMemoFatt`. With the present lines `mailprev.txt` still receives `Buongiorno,`, CR LF, the byte 0xE8 and ` pronto il preventivo.`, because both editors hold the same words, and the test passes. With a text for each page, the quote file would end with `la fattura.` where `il preventivo.` is expected, and the test fails.

The order of the clicks hides a second mistake. If one button saved all three pages, the files at the end would look the same, since all three buttons are clicked anyway. So I check between clicks: after the quote is saved, the order file must still equal `kOrd` and `mailfatt.txt` must not exist, and after the order is saved `mailfatt.txt` must still be absent. I also change the quote editor right after its own click, and the order editor after its own. A later button that writes an earlier page again would then store `dopo il salvataggio` and be caught.

That reordering keeps what the late change to `oMemoPrev` already proves, namely that an edit made after saving is lost at the close. The line-end checks stay as well: CR LF for the quote, bare LF for the order and CR LF for the new invoice file. I reword the sentence to `è in allegato %1` so that it reads properly with all three nouns, and it still starts its second line with the è that has to become a single byte.

The folder dialog has the same weakness. The test that ends with `PDF_DDT=/scelta/ddt` proves that a choice reaches the DDT setting, and says nothing about the other boxes. The constructor test compares the names of the bound handlers, but a handler called `Memo4DblClick` can still open the dialog for the wrong box.

For this I add a test that goes through all five boxes. It numbers the folders by row: the settings file starts with `/prima/1` to `/prima/5`, and the dialog answers `/dopo/1` to `/dopo/5`. If `Memo4DblClick` filled `oMemo1`, the present tests would pass, while the new one would find `/dopo/4` in the first box after the fourth double click, where it expects `/dopo/1`. Checking all five boxes after every double click makes the failure point at the row that went wrong.

The numbered start folders have another use. `kIni` gives the warehouse pictures a Windows path, and whether the form hands such a path to the dialog unchanged is a separate question that I do not want to settle here. With plain absolute paths in every row, I can compare the whole list of start folders with what the boxes showed. `ScriptedFileDialogs` already records each question and gives its answers in order, so no new support code is needed.

Among the cases for closing the form, the one for `oMemo5` sets `/altrove` and then `/srv/dati` again, and expects no change in the file. A form that never wrote the data folder would satisfy it. One more case, which sets `/nuovi/dati` and expects the line `DATI=/srv/dati` to become `DATI=/nuovi/dati`, closes that gap. The existing table of cases is the natural place for it, because the byte-for-byte comparison is already there.

The discarded edits and the failed save are smaller gaps. The first covers the quote, which has a file, and the invoice, which has none; I add the order page with `kOrd` behind it. The second puts a folder under the name `mailfatt.txt` only. I do the same for all three names and expect one message after each click, with that page's own file name. A message that always named the invoice would then fail at the first page.

I count the messages upwards and do not clear the list between pages. This needs nothing from the scripted boxes beyond `size` and indexing, and it also catches a click that reports twice. The form probably handles all three pages with the same code, since its header declares a single `saveTemplate` that takes a `Template`, so I expect the message to differ only in the name.

To write these tests without repeating lists, I put the rows into two tables, `kFolders` and `kTemplates`. They hold pointers to members, because a row has to exist before any form does and each test builds its own form. The constructor test keeps its captions and boxes in local lists today, and the opening test spells out five comparisons. Both can read the tables, with the same five captions, handler names and values as before. For the buttons this also replaces the local list of pairs.

`kFolders` stores each key as `kIni` writes it, so the quotes row holds `pdf_preventivi = ` with its small letters and blanks. `settingLine` can then build the exact line to look for, line end included. If a row did not match `kIni`, the replacement would do nothing and the new dialog test would fail at a comparison of the boxes or, for the first row, of the start folders, so a mistyped table cannot pass silently.

I considered value-parameterised tests with one instance for each row. They would give each row a name in the output, but the file already uses loops over tables with a trace, and two of the new checks depend on what happens between rows within one open form. The loops fit both better. Only the tests change, and the form, its settings and its messages stay exactly as they are.

@@ -65,6 +65,37 @@
     "[TARIFFE]\r\n"
     "VIAGGIO=0.45\r\n";
 
+// The folder boxes from top to bottom, each with the line of kIni it is read from.
+struct FolderRow {
+    kit::TEdit* PosizioneArchivi::*box;
+    const char* caption;
+    const char* key;  // as kIni spells it, with the equals sign and its blanks
+    const char* value;
+};
+const FolderRow kFolders[] = {
+    {&PosizioneArchivi::oMemo1, "Archivio immagini magazzino:", "IMM_MAGAZZINO=", "C:\\Velmaris\\Foto"},
+    {&PosizioneArchivi::oMemo2, "Archivio PDF preventivi:", "pdf_preventivi = ", "/srv/pdf/prev"},
+    {&PosizioneArchivi::oMemo3, "Archivio PDF DDT:", "PDF_DDT=", "/srv/pdf/ddt"},
+    {&PosizioneArchivi::oMemo4, "Archivio PDF fatture:", "PDF_FATTURE=", "/srv/pdf/fatt"},
+    {&PosizioneArchivi::oMemo5, "Archivio Dati:", "DATI=", "/srv/dati"},
+};
+
+// The whole line of a folder, line end included, with the value given.
+QByteArray settingLine(const FolderRow& row, const QByteArray& value) { return row.key + value + "\r\n"; }
+
+// The mail pages in the order of their tabs.
+struct TemplateRow {
+    kit::TMemo* PosizioneArchivi::*editor;
+    kit::TButton* PosizioneArchivi::*save;
+    const char* handler;
+    const char* file;  // under Tracciati
+};
+const TemplateRow kTemplates[] = {
+    {&PosizioneArchivi::oMemoPrev, &PosizioneArchivi::oBtnSalvaPrev, "BtnSalvaPrevClick", "mailprev.txt"},
+    {&PosizioneArchivi::oMemoOrd, &PosizioneArchivi::oBtnSalvaOrd, "BtnSalvaOrdClick", "mailord.txt"},
+    {&PosizioneArchivi::oMemoFatt, &PosizioneArchivi::oBtnSalvaFatt, "BtnSalvaFattClick", "mailfatt.txt"},
+};
+
 class ConfigFormTest : public ::testing::Test {
 protected:
     // The folder must exist before cpath_ directs the program to it, since settings and templates
@@ -77,6 +108,7 @@
     }
     QString path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
     QString ini() const { return path(QStringLiteral("Velmaris.Ini")); }
+    QString mail(const TemplateRow& row) const { return path(QStringLiteral("Tracciati/") + QLatin1String(row.file)); }
 
     // Declared first and so destroyed last: the folder is still there while the members after it
     // are taken down.
@@ -105,18 +137,16 @@
     const QStringList pages{"Cartelle predefinite", "Mail preventivo", "Mail ordine", "Mail fattura", "Aspetto menu"};
     ASSERT_EQ(f.oTabControl1->count(), pages.size());
     for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(f.oTabControl1->tabText(i), pages[i]);
-    const QStringList labels{"Archivio immagini magazzino:", "Archivio PDF preventivi:", "Archivio PDF DDT:",
-                             "Archivio PDF fatture:", "Archivio Dati:"};
-    // The order ties three things together: box i belongs to caption i, to the label named oLabel
-    // i+1 and to the handler Memo i+1 DblClick. The third box, for instance, is the DDT folder
+    // The order ties three things together: row i of kFolders belongs to the label named oLabel
+    // i+1 and to the handler Memo i+1 DblClick. The third row, for instance, is the DDT folder
     // with Memo3DblClick.
-    kit::TEdit* boxes[] = {f.oMemo1, f.oMemo2, f.oMemo3, f.oMemo4, f.oMemo5};
     for (int i = 0; i < 5; ++i) {
+        const FolderRow& row = kFolders[i];
         auto* label = f.findChild<QLabel*>(QStringLiteral("oLabel%1").arg(i + 1));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), labels[i]);
-        EXPECT_EQ(label->buddy(), boxes[i]);
-        EXPECT_EQ(kit::eventHandler(boxes[i], QStringLiteral("OnDblClick")),
+        EXPECT_EQ(label->text(), QString::fromLatin1(row.caption));
+        EXPECT_EQ(label->buddy(), f.*row.box);
+        EXPECT_EQ(kit::eventHandler(f.*row.box, QStringLiteral("OnDblClick")),
                   QStringLiteral("Memo%1DblClick").arg(i + 1));
     }
     const QStringList styles{"Standard", "OfficeXp", "Office2003", "Office2007", "Office2007 esteso"};
@@ -125,13 +155,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.oRadio[static_cast<size_t>(i)]->text(), styles[i]);
     // The change event is bound to the group and not to the five buttons in it.
     EXPECT_EQ(kit::eventHandler(f.oRadioMenu1, QStringLiteral("OnChange")), QStringLiteral("RadioMenu1Change"));
-    const std::pair<kit::TButton*, const char*> saves[] = {
-        {f.oBtnSalvaPrev, "BtnSalvaPrevClick"},
-        {f.oBtnSalvaOrd, "BtnSalvaOrdClick"},
-        {f.oBtnSalvaFatt, "BtnSalvaFattClick"}};
-    for (const auto& [button, handler] : saves) {
-        EXPECT_EQ(button->text(), QStringLiteral("Salva"));
-        EXPECT_EQ(kit::eventHandler(button, QStringLiteral("OnClick")), QString::fromLatin1(handler));
+    for (const TemplateRow& row : kTemplates) {
+        EXPECT_EQ((f.*row.save)->text(), QStringLiteral("Salva"));
+        EXPECT_EQ(kit::eventHandler(f.*row.save, QStringLiteral("OnClick")), QString::fromLatin1(row.handler));
     }
     EXPECT_EQ(f.oBtnEsci->text(), QStringLiteral("Esci"));
     EXPECT_EQ(kit::eventHandler(&f, QStringLiteral("OnInitialize")), QStringLiteral("FormInitialize"));
@@ -146,13 +172,10 @@
     f.oTabControl1->setCurrentIndex(3);
     ASSERT_TRUE(f.Show());
     EXPECT_EQ(f.oTabControl1->currentIndex(), 0);
-    EXPECT_EQ(f.oMemo1->text(), QStringLiteral("C:\\Velmaris\\Foto"));
-    // This line of the file has its key in small letters and blanks around the equals sign. The
-    // key is found all the same and the value comes without the blanks.
-    EXPECT_EQ(f.oMemo2->text(), QStringLiteral("/srv/pdf/prev"));
-    EXPECT_EQ(f.oMemo3->text(), QStringLiteral("/srv/pdf/ddt"));
-    EXPECT_EQ(f.oMemo4->text(), QStringLiteral("/srv/pdf/fatt"));
-    EXPECT_EQ(f.oMemo5->text(), QStringLiteral("/srv/dati"));
+    // The line of the second folder has its key in small letters and blanks around the equals
+    // sign. The key is found all the same and the value comes without the blanks.
+    for (const FolderRow& row : kFolders)
+        EXPECT_EQ((f.*row.box)->text(), QString::fromLatin1(row.value)) << row.caption;
     EXPECT_EQ(f.STILE, 2);
     EXPECT_TRUE(f.oRadio[2]->isChecked());
     EXPECT_TRUE(host.styles.empty());  // selecting the entry at opening changes nothing
@@ -217,6 +240,8 @@
              f.oMemo5->setText(QStringLiteral("/srv/dati"));
          },
          {}, {}},
+        {"the data folder", [](PosizioneArchivi& f) { f.oMemo5->setText(QStringLiteral("/nuovi/dati")); },
+         {{"DATI=/srv/dati", "DATI=/nuovi/dati"}}, {}},
         {"the style", [](PosizioneArchivi& f) { f.oRadio[0]->click(); }, {{"STILE=2", "STILE=0"}}, {0}},
         {"the style chosen twice, back to the first",
          [](PosizioneArchivi& f) {
@@ -316,6 +341,38 @@
     EXPECT_EQ(readAll(ini()), QByteArray(kIni).replace("PDF_DDT=/srv/pdf/ddt", "PDF_DDT=/scelta/ddt"));
 }
 
+// All five boxes in turn, with start folders and answers numbered by row. Every box is looked at
+// after every double click, so an answer that lands in another row is seen at once.
+TEST_F(ConfigFormTest, EveryFolderBoxTakesTheAnswerOfItsOwnDialog) {
+    QByteArray before = kIni;
+    QByteArray after = kIni;
+    QStringList start;
+    QStringList chosen;
+    for (const FolderRow& row : kFolders) {
+        const QByteArray n = QByteArray::number(start.size() + 1);
+        const QByteArray from = "/prima/" + n;
+        const QByteArray to = "/dopo/" + n;
+        before.replace(settingLine(row, row.value), settingLine(row, from));
+        after.replace(settingLine(row, row.value), settingLine(row, to));
+        start << QString::fromLatin1(from);
+        chosen << QString::fromLatin1(to);
+    }
+    writeFile(ini(), before);
+    PosizioneArchivi f(host);
+    ASSERT_TRUE(f.Show());
+    dialogs.answers = chosen;
+    for (int i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(kFolders[i].caption);
+        doubleClick(f.*kFolders[i].box);
+        for (int j = 0; j < chosen.size(); ++j)
+            EXPECT_EQ((f.*kFolders[j].box)->text(), j <= i ? chosen[j] : start[j]) << kFolders[j].caption;
+    }
+    // One dialog for each box, opened at the folder that box showed.
+    EXPECT_EQ(dialogs.dirs(), start);
+    f.Close();
+    EXPECT_EQ(readAll(ini()), after);
+}
+
 // --- mail templates -------------------------------------------------------------------
 
 // Windows-1252: 0xE8 is "è", 0x80 the euro sign.
@@ -338,16 +395,19 @@
     f.Close();
 }
 
-// Unlike the folders, templates are not written at the close. One edit has a file behind it and
-// the other has none, so neither an overwritten file nor a newly created one would go unnoticed.
+// Unlike the folders, templates are not written at the close. Two edits have a file behind them and
+// the third has none, so neither an overwritten file nor a newly created one would go unnoticed.
 TEST_F(ConfigFormTest, EditsWithoutSalvaAreDiscarded) {
     writeFile(path(QStringLiteral("Tracciati/mailprev.txt")), kPrev);
+    writeFile(path(QStringLiteral("Tracciati/mailord.txt")), kOrd);
     PosizioneArchivi f(host);
     ASSERT_TRUE(f.Show());
     f.oMemoPrev->setPlainText(QStringLiteral("cambiato"));
+    f.oMemoOrd->setPlainText(QStringLiteral("cambiato"));
     f.oMemoFatt->setPlainText(QStringLiteral("nuovo"));
     f.Close();
     EXPECT_EQ(readAll(path(QStringLiteral("Tracciati/mailprev.txt"))), kPrev);
+    EXPECT_EQ(readAll(path(QStringLiteral("Tracciati/mailord.txt"))), kOrd);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tracciati/mailfatt.txt"))));
 }
 
@@ -356,43 +416,55 @@
     writeFile(path(QStringLiteral("Tracciati/mailord.txt")), kOrd);
     PosizioneArchivi f(host);
     ASSERT_TRUE(f.Show());
-    // All three editors get the same text, so differences between the saved files come from the
-    // files already there. The è must be stored as the single byte 0xE8 and not as the two bytes
-    // of UTF-8.
-    const QString body = QString::fromUtf8("Buongiorno,\nè pronto il preventivo.\n");
-    f.oMemoPrev->setPlainText(body);
-    f.oMemoOrd->setPlainText(body);
-    f.oMemoFatt->setPlainText(body);
+    // Each editor gets a text of its own, so a button that saves the text of another page is
+    // noticed. The è must be stored as the single byte 0xE8 and not as the two bytes of UTF-8.
+    const QString body = QString::fromUtf8("Buongiorno,\nè in allegato %1.\n");
+    f.oMemoPrev->setPlainText(body.arg(QStringLiteral("il preventivo")));
+    f.oMemoOrd->setPlainText(body.arg(QStringLiteral("l'ordine")));
+    f.oMemoFatt->setPlainText(body.arg(QStringLiteral("la fattura")));
     f.oBtnSalvaPrev->click();  // the file's CR LF kept
-    f.oBtnSalvaOrd->click();   // the file's bare LF kept
+    // One click saves one page: the other two files are still as they were.
+    EXPECT_EQ(readAll(path(QStringLiteral("Tracciati/mailord.txt"))), kOrd);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tracciati/mailfatt.txt"))));
+    // An edit made after saving is lost at the close: the file keeps the text it had when the
+    // button was clicked. Made before the next click, it also shows up if a later button saves
+    // this page again.
+    f.oMemoPrev->setPlainText(QStringLiteral("dopo il salvataggio"));
+    f.oBtnSalvaOrd->click();  // the file's bare LF kept
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tracciati/mailfatt.txt"))));
+    f.oMemoOrd->setPlainText(QStringLiteral("dopo il salvataggio"));
     f.oBtnSalvaFatt->click();  // a new file: Windows line ends
-    // An edit made after saving is lost at the close: the file keeps the text it had when the
-    // button was clicked.
-    f.oMemoPrev->setPlainText(QStringLiteral("dopo il salvataggio"));
     f.Close();
     EXPECT_EQ(readAll(path(QStringLiteral("Tracciati/mailprev.txt"))),
-              QByteArray("Buongiorno,\r\n\xe8 pronto il preventivo.\r\n"));
+              QByteArray("Buongiorno,\r\n\xe8 in allegato il preventivo.\r\n"));
     EXPECT_EQ(readAll(path(QStringLiteral("Tracciati/mailord.txt"))),
-              QByteArray("Buongiorno,\n\xe8 pronto il preventivo.\n"));
+              QByteArray("Buongiorno,\n\xe8 in allegato l'ordine.\n"));
     EXPECT_EQ(readAll(path(QStringLiteral("Tracciati/mailfatt.txt"))),
-              QByteArray("Buongiorno,\r\n\xe8 pronto il preventivo.\r\n"));
+              QByteArray("Buongiorno,\r\n\xe8 in allegato la fattura.\r\n"));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
-// A template that cannot be written (its name is taken by a folder) is reported.
+// A template that cannot be written (its name is taken by a folder) is reported, on each of the
+// three pages under its own name.
 TEST_F(ConfigFormTest, ATemplateThatCannotBeSavedIsReported) {
     // A folder under the template's name makes the write fail whatever the permissions of the user
     // running the test.
-    QDir(dir_.path()).mkpath(QStringLiteral("Tracciati/mailfatt.txt"));
-    PosizioneArchivi f(host);
-    ASSERT_TRUE(f.Show());
-    f.oMemoFatt->setPlainText(QStringLiteral("nuovo"));
-    f.oBtnSalvaFatt->click();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Impossibile salvare il file mailfatt.txt"));
-    // The failed save must not remove or replace what holds the name. The message gives the bare
-    // file name, without its path.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Tracciati/mailfatt.txt"))).isDir());
+    for (const TemplateRow& row : kTemplates) QDir(dir_.path()).mkpath(mail(row));
+    PosizioneArchivi f(host);
+    ASSERT_TRUE(f.Show());
+    size_t reported = 0;
+    for (const TemplateRow& row : kTemplates) {
+        SCOPED_TRACE(row.file);
+        (f.*row.editor)->setPlainText(QStringLiteral("nuovo"));
+        (f.*row.save)->click();
+        ++reported;  // one message for each click
+        ASSERT_EQ(boxes_.shown.size(), reported);
+        EXPECT_EQ(boxes_.shown[reported - 1].text,
+                  QStringLiteral("Impossibile salvare il file %1").arg(QLatin1String(row.file)));
+        // The failed save must not remove or replace what holds the name. The message gives the
+        // bare file name, without its path.
+        EXPECT_TRUE(QFileInfo(mail(row)).isDir());
+    }
     f.Close();
 }
 
